When a serve test fails, the output often does not say what happened to the background server. waitForUrl gives the same empty string whether the server exited, was killed or is still running without a URL line, and the wait status is thrown away. A request without an answer fails with no reason, and a failed usage check does not name its command line.

A failed test that started a server should tell whether it is still running or how it ended, with its output. Unanswered requests should give the client's error, and usage checks their arguments. No existing check may be loosened.

The weak point is the information lost between the server process and the failure message. In waitForUrl, a successful waitpid sets m_nPid to -1 and returns an empty string, and the local status goes out of scope unread. The timeout path also returns an empty string. A test that sees the empty result can print the captured output, but it cannot say whether the program exited, died from a signal or never got as far as printing its URL.

Take a server that dies from signal 11 before the URL line. Under the present lines waitForUrl returns "", and if the program wrote nothing first, the assertion message carries no detail at all. With the new lines the failed test also shows "server: killed by signal 11" and the two output sections. If execv fails in the child, the exit code is 127, and the report says "exited with code 127 (start could not execute sensorctl)".

stopWith loses less, because it turns the status into a return value: the exit status, or 128 plus the signal number. But the StopsOnSigint test compares that value with 0 and streams nothing, so a failure there shows a bare number and nothing the server wrote to stderr. I want this covered without relying on each assertion to remember to print the files.

The obvious alternative is to append a report to each assertion that involves the server. That means many near-identical changes, and the next assertion somebody writes would miss it again. TearDown already runs after every test and already knows whether a server is alive, so it is the natural single place. It asks HasFailure, and when a server was started it adds the report before the SIGKILL. The order matters, since a report made after the kill would describe the kill and not the failure.

I use ADD_FAILURE for the report instead of writing to the standard error stream. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one, and the text is then recorded with the test's other failures. The cost is that output which an assertion already streamed appears twice in a failed test, which I accept. A test that never called start has an empty m_strOut and gets no report.

Both waiting loops contain the same waitpid check and the same reset of m_nPid. I move that into reapIfEnded, which also stores a description of the end in m_strEnd. Keeping it in one helper means neither loop can reap the server and forget to note how it ended. The return values of stopWith for a server that ends in time stay as they are, because it still computes them from the same status.

A failed fork needs care. It leaves m_nPid at -1, and the present comparison in waitForUrl then asks waitpid for any child. With no children waitpid returns -1, which happens to equal m_nPid, so the loop leaves at once by accident. reapIfEnded refuses a pid that is not positive, so on its own it would make waitForUrl sit through the whole wait of about 30 s. I therefore test m_nPid explicitly in waitForUrl. The report says "not started" in that case, and the comment in start has to say that TearDown has nothing to kill, since it no longer does nothing.

A server that crashes while answering a request is the other delicate case. The client can notice the closed connection slightly before the process can be reaped, so a single non-blocking check could claim that a dead server is still running. serverReport therefore tries up to 20 times with 10 ms between tries, about 0.2 s, before it settles on "still running". This wait is spent only when a report is made, so passing tests that do not ask for one are not slowed.

Because serverReport may reap the server, a later stopWith can find m_nPid at -1. Calling kill with -1 would signal every process the user may signal, which a test helper must never do. stopWith now returns -1 at once when there is no server to signal. That value already stands for a server that did not stop in time, and it fails any check that expects 0.

For HTTP, ASSERT_TRUE on a result only says that it was false. The result object also carries an error value, so noAnswer puts its number into the message. I print the number through a cast to int because I have not checked whether the httplib version in use offers a text conversion for its errors. Together with the server state from TearDown, the number helps tell a refused connection from a server that died or hangs. I also stream the body where the state request and the refused POST check their status codes.

In UsageErrors, one loop body serves five command lines and a second one serves another five. If the program accepted "--bind=" by mistake, the failure would print the exit code and the output but not which of the five argument lists was used. A SCOPED_TRACE with the quoted arguments names it for every check in the loop body, and the quotes keep an empty value or a stray space readable. The checks for the missing root and for the help text compare their exit codes without streaming any output, so I add stdout and stderr there.

The diagnostics deserve a test of their own, because code that runs only on failure can rot unnoticed. The usage error with port 65536 is a convenient early exit: UsageErrors already expects code 2 and a stderr that starts with "sensorctl: error: " for the same arguments. The new test expects an empty URL, "server: exited with code 2" and that stderr text in the report, and then -1 from stopWith, which pins the guard against signalling without a server.

The same test then starts a proper server on a free port and expects the report to name its pid and contain the token from the URL line. After that it stops the server with SIGKILL, expects 128 plus SIGKILL from stopWith, and expects the report to name the signal. This covers the running, exited and killed states. I leave out a request to the dead server, since another process could take the freed port in between and answer.

The existing expectations all stay in place, with the same values, and the comments that describe reaping follow the new helper. The TearDown comment in particular names waitForUrl and stopWith as the places that clear m_nPid, which would no longer be right. What remains imprecise is a server that takes longer than about 0.2 s to die after a failed check, which would still be reported as running. I think that is acceptable for a diagnostic, because its captured output is printed anyway.

@@ -38,8 +38,13 @@
     }
 
     void TearDown() override {
-        // m_nPid is positive only while a started server has not been reaped by waitForUrl or
-        // stopWith, which set it to -1. SIGKILL followed by waitpid leaves neither a running
+        // After a failed check, tell how the server fared, before it is killed below. The test has
+        // failed already, so this adds only text; a test that started no server has no report.
+        if (HasFailure() && !m_strOut.empty()) {
+            ADD_FAILURE() << serverReport();
+        }
+        // m_nPid is positive only while a started server has not been reaped by reapIfEnded,
+        // which sets it to -1. SIGKILL followed by waitpid leaves neither a running
         // server nor a zombie behind.
         if (m_nPid > 0) {
             ::kill(m_nPid, SIGKILL);
@@ -60,7 +65,7 @@
         m_strOut = root() + "/serve.out";
         m_strErr = root() + "/serve.err";
         // fork is used because the server must keep running while the test talks to it. A failed
-        // fork leaves m_nPid at -1, ASSERT_GE returns from start, and TearDown then does nothing.
+        // fork leaves m_nPid at -1, ASSERT_GE returns from start, and TearDown has nothing to kill.
         m_nPid = ::fork();
         ASSERT_GE(m_nPid, 0);
         // In the child, stdin comes from /dev/null and stdout and stderr go to the two files that
@@ -113,12 +118,12 @@
                     return line;
                 }
             }
+            // A server that exited before printing the URL is reaped here and m_nPid cleared, so
+            // TearDown does not signal a reused pid; after a failed fork there is none to wait
+            // for. The empty result makes the caller's ASSERT print the captured output, and
+            // serverReport tells an early end from a timeout.
             int status = 0;
-            // WNOHANG makes this check non-blocking. A server that exited before printing the URL
-            // is reaped here and m_nPid cleared, so TearDown does not signal a reused pid; the
-            // empty result makes the caller's ASSERT print the captured output.
-            if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-                m_nPid = -1;
+            if (m_nPid <= 0 || reapIfEnded(status)) {
                 return "";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,16 +132,71 @@
         return "";
     }
 
-    // Sends the signal and waits (up to 30 s) for the exit code.
+    // How a reaped server ended, in words. 126 and 127 are the codes start gives its child when
+    // the program never ran.
+    static std::string describeEnd(int p_nStatus) {
+        if (!WIFEXITED(p_nStatus)) {
+            return "killed by signal " + std::to_string(WTERMSIG(p_nStatus));
+        }
+        int nCode = WEXITSTATUS(p_nStatus);
+        std::string text = "exited with code " + std::to_string(nCode);
+        if (nCode == 126) {
+            text += " (start could not set up stdin, stdout and stderr)";
+        } else if (nCode == 127) {
+            text += " (start could not execute sensorctl)";
+        }
+        return text;
+    }
+
+    // Reaps the server if it has ended: true then, with its wait status in p_nStatus, its end
+    // noted for serverReport and m_nPid cleared. WNOHANG makes the check non-blocking.
+    bool reapIfEnded(int& p_nStatus) {
+        if (m_nPid <= 0 || ::waitpid(m_nPid, &p_nStatus, WNOHANG) != m_nPid) {
+            return false;
+        }
+        m_nPid = -1;
+        m_strEnd = describeEnd(p_nStatus);
+        return true;
+    }
+
+    // The server's state and all it has printed so far. A crashing server closes its connections
+    // a moment before it can be reaped, so its end is waited for up to 0.2 s.
+    std::string serverReport() {
+        int status = 0;
+        for (int i = 0; i < 20 && m_nPid > 0 && !reapIfEnded(status); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string state = m_nPid > 0 ? "still running, pid " + std::to_string(m_nPid) : m_strEnd;
+        return "server: " + state + "\n--- stdout:\n" + slurp(m_strOut) + "\n--- stderr:\n" + slurp(m_strErr);
+    }
+
+    // Why a request got no answer, as the number of the client's error.
+    static std::string noAnswer(const httplib::Result& p_objResult) {
+        return "no HTTP answer, httplib error " + std::to_string(static_cast<int>(p_objResult.error()));
+    }
+
+    // The command line of a foreground run, each argument quoted so that empty ones show.
+    static std::string commandLine(const std::vector<std::string>& p_vecArgs) {
+        std::string text = "sensorctl";
+        for (const std::string& arg : p_vecArgs) {
+            text += " '" + arg + "'";
+        }
+        return text;
+    }
+
+    // Sends the signal and waits (up to 30 s) for the exit code; -1 at once when the server has
+    // been reaped already, since kill with pid -1 would signal every process.
     int stopWith(int p_nSignal) {
+        if (m_nPid <= 0) {
+            return -1;
+        }
         ::kill(m_nPid, p_nSignal);
         // This uses the same 30 s bound as waitForUrl. A normal exit gives its exit status, and
         // death by a signal gives 128 plus the signal number. For example, an unhandled SIGTERM
         // yields 143 and fails EXPECT_EQ(0, ...).
         for (int i = 0; i < 3000; ++i) {
             int status = 0;
-            if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-                m_nPid = -1;
+            if (reapIfEnded(status)) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,6 +211,8 @@
     std::string m_strErr;
     // -1 when no server was started or it has already been reaped.
     pid_t m_nPid = -1;
+    // How the last reaped server ended, for serverReport.
+    std::string m_strEnd = "not started";
     // Port and token are filled in only by a successful waitForUrl.
     int m_nPort = -1;
     std::string m_strToken;
@@ -171,16 +233,16 @@
 
     httplib::Client cli("127.0.0.1", m_nPort);
     auto state = cli.Get("/api/state");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(200, state->status);
+    ASSERT_TRUE(state) << noAnswer(state);
+    EXPECT_EQ(200, state->status) << state->body;
     EXPECT_NE(std::string::npos, state->body.find("\"clock\":\"12:00\"")) << state->body;
     // Without the token header the change is refused with 403; the same body with the token is
     // accepted.
     auto refused = cli.Post("/api/parameters", "(34,66)", "text/plain");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(403, refused->status);
+    ASSERT_TRUE(refused) << noAnswer(refused);
+    EXPECT_EQ(403, refused->status) << refused->body;
     auto set = cli.Post("/api/parameters", {{"X-Tarnix-Token", m_strToken}}, "(34,66)", "text/plain");
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << noAnswer(set);
     EXPECT_EQ(200, set->status) << set->body;
 
     // SIGTERM must end the server with exit code 0, a stop line on stdout and an empty stderr.
@@ -198,6 +260,29 @@
     EXPECT_NE(std::string::npos, get.out.find("(34,50)")) << get.out;
 }
 
+// The report that TearDown adds to a failed test, for a server that ended early, one that runs and
+// one that was killed.
+TEST_F(ServeCliTest, ReportTellsHowTheServerFared) {
+    // A usage error ends the program with code 2 before any URL line.
+    start({"--root", m_strCam, "serve", "--port", "65536"});
+    EXPECT_EQ("", waitForUrl());
+    std::string report = serverReport();
+    EXPECT_NE(std::string::npos, report.find("server: exited with code 2\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("--- stderr:\nsensorctl: error: ")) << report;
+    // No server is left to signal.
+    EXPECT_EQ(-1, stopWith(SIGTERM));
+
+    start({"--root", m_strCam, "serve", "--port", "0"});
+    ASSERT_FALSE(waitForUrl().empty());
+    report = serverReport();
+    EXPECT_NE(std::string::npos, report.find("server: still running, pid " + std::to_string(m_nPid) + "\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("/?token=" + m_strToken)) << report;
+
+    EXPECT_EQ(128 + SIGKILL, stopWith(SIGKILL));
+    report = serverReport();
+    EXPECT_NE(std::string::npos, report.find("server: killed by signal " + std::to_string(SIGKILL) + "\n")) << report;
+}
+
 TEST_F(ServeCliTest, StopsOnSigint) {
     start({"--root", m_strCam, "serve", "--port", "0"});
     ASSERT_FALSE(waitForUrl().empty()) << slurp(m_strOut) << slurp(m_strErr);
@@ -229,6 +314,8 @@
           std::vector<std::string>{"--root", m_strCam, "serve", "extra"},
           std::vector<std::string>{"--root", m_strCam, "serve", "--log"},
           std::vector<std::string>{"--root", m_strCam, "serve", "--bind="}}) {
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE(commandLine(args));
         RunResult r = run(args);
         EXPECT_EQ(2, r.code) << r.out << r.err;
         EXPECT_EQ(0u, r.err.find("sensorctl: error: ")) << r.err;
@@ -241,6 +328,7 @@
           std::vector<std::string>{"--root", m_strCam, "serve", "--onvif", "--onvif-password", "pw"},
           std::vector<std::string>{"--root", m_strCam, "serve", "--onvif", "--onvif-user=", "--onvif-password", "pw"},
           std::vector<std::string>{"--root", m_strCam, "serve", "--onvif=1"}}) {
+        SCOPED_TRACE(commandLine(args));
         RunResult r = run(args);
         EXPECT_EQ(2, r.code) << r.out << r.err;
         EXPECT_EQ(0u, r.err.find("sensorctl: error: ")) << r.err;
@@ -248,9 +336,9 @@
     // A missing root is a failure with code 1 rather than a usage error. serve --help needs no
     // --root, exits 0 and prints the usage line on stdout.
     RunResult noRoot = run({"--root", root() + "/missing", "serve"});
-    EXPECT_EQ(1, noRoot.code);
+    EXPECT_EQ(1, noRoot.code) << noRoot.out << noRoot.err;
     RunResult help = run({"serve", "--help"});
-    EXPECT_EQ(0, help.code);
+    EXPECT_EQ(0, help.code) << help.out << help.err;
     EXPECT_NE(std::string::npos, help.out.find("usage: sensorctl serve [--bind ADDR] [--port P]")) << help.out;
 }
 
@@ -274,13 +362,13 @@
     auto time = cli.Post("/onvif/device_service",
                          envelope("<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"),
                          "application/soap+xml");
-    ASSERT_TRUE(time);
+    ASSERT_TRUE(time) << noAnswer(time);
     EXPECT_EQ(200, time->status) << time->body;
     EXPECT_NE(std::string::npos, time->body.find("GetSystemDateAndTimeResponse")) << time->body;
     auto refused = cli.Post("/onvif/media_service",
                             envelope("<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>"),
                             "application/soap+xml");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << noAnswer(refused);
     EXPECT_EQ(400, refused->status);
     EXPECT_NE(std::string::npos, refused->body.find("ter:NotAuthorized")) << refused->body;
     EXPECT_EQ(0, stopWith(SIGTERM)) << slurp(m_strErr);
@@ -294,7 +382,7 @@
     // Without --onvif the ONVIF path is not routed at all and answers 404, and nothing about ONVIF
     // is printed.
     auto none = cli.Post("/onvif/device_service", "<x/>", "application/soap+xml");
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << noAnswer(none);
     EXPECT_EQ(404, none->status);
     EXPECT_EQ(0, stopWith(SIGTERM)) << slurp(m_strErr);
 }
